The store fuzzer makes just one kind of change to a valid store: it sets one string value under Software\Fuzz. Making a key, removing a key with what lies below it, importing a text, and a change that answers a failure go unchecked there, as does a plain change to an invalid store. Please have the fuzzer exercise these too. After each accepted change, the store and a fresh reader of the file should agree on the tree; a failed or refused change should leave the file byte for byte. Otherwise a bug in these paths can slip through.

The present `CheckChange` builds one `RegValue` named "v" of type `kRegSz`, formats it with `FormatSetValueRecord` for Software\Fuzz, and runs it through `StoreChange`. It then compares the store's export and the file's own text with the expected tree. That is a sound check, but the record is the same for every input. The fuzzer varies what the store holds and never varies what is done to it.

The store has more ways in than that. `FormatKeyRecord` and `FormatRemoveKeyRecord` give records that can be appended just like a set value, and `StoreImport` applies a whole text as one change. In the lines I am changing, `StoreImport` is called only on an invalid store, where 1009 is the right answer. A fault in how a removal is appended, or in how an import lands on a valid store, has nothing here to trip over.

There is a second gap in the sequence. `CheckChange` makes a single change and ends, so the store always starts from text that the fuzzer wrote. It never starts from a file that it has just appended to or replaced itself. Real programs make several changes in a row, and a wrong idea of where the file ends after an append would probably show only on the next change.

I split the function along the line that is already in it. The second half, which exports, reads the file again and reopens the descriptor, does not care what the change was, so it becomes `CheckStored` and takes the expected tree. The first half becomes `CheckRecords`, which applies any records both to the caller's tree and to the store and then calls `CheckStored`. Each new kind of change is then a short function on top of these two.

`CheckRecords` alone has a weakness for the new kinds. It derives the expected tree from the same records that it hands to the store, so a record that parses and does nothing would satisfy it. I therefore check the effect separately. After a set value, `RegFindPath` and `RegFindValue` must find the type and data. After a key is made, `RegFindPath` must lead to it. For a removal, I take a copy of the tree, remove the key from it with `RegRemoveSubkey`, and require the two trees to be equal, so a removal that takes too much or too little is caught.

For the set value, I compare type and data and leave the name out. The input may already hold a value "V" under that key, and the contract of `RegPutValue` says that an existing value keeps its name's case. Demanding an exact "v" would risk a false alarm on a correct store.

The failed change offers real records, a removal of Software\Fuzz, and then answers `kOsAccessDenied` without touching the tree, as the contract of `StoreChange` asks of a change that fails. The file must be the same bytes before and after, and the store must still export the old tree. I require only that the answer is not `kOsSuccess`. The contract says that a result is written when the change answers 0, but it does not spell out which code comes back otherwise, so I do not pin that down.

Order matters in `CheckChanges`. The set value comes first, so the change that runs today still meets the raw input, including any tail that a crash cut short. The key Software\Fuzz\Below follows, then the failed change, and only then the removal of Software\Fuzz. At that point the key holds both a value and a subkey, so the removal has to take a whole subtree.

The import uses `kBaseText`, which is known to parse on its own. Whether a text is valid should not depend on the tree it meets, so applying it to the expected tree must succeed as well. The comment above that constant speaks only of refused text, so I extend it to cover the new use.

The last removal takes its path from the tree and not from a constant. `LastPath` follows the last subkey at each level until there is none, which gives a leaf. Names that come from the input can then reach `FormatRemoveKeyRecord`, and odd bytes in key names are where a formatter and a parser most easily disagree. The path is not empty here, because the import has just put Software\Other into the tree, so `path.size() - 1` in `CheckRemoval` does not wrap around.

Take the input `REGEDIT4`, a blank line and `[HKEY_LOCAL_MACHINE\Software\Zed]`. Today the store gains Software\Fuzz with "v" set to "x", and the check ends. With the new sequence it goes on to gain Below, survives the failed change, loses Software\Fuzz, and gains Software\Norvo\Common and Software\Other from the import. `LastPath` then gives Software and Zed, since Zed sorts after Norvo and Other, and the final removal takes that key out. An input with only Software\Abc would lose Software\Other at the end, so the input's own key is removed only when it sorts last. I accept that, because the fuzzer is free to choose the names.

For a refused text, the present lines try a `StoreImport`, expect 1009 and compare the bytes. `StoreImport` has a text of its own to judge, so it is not quite the same question as a plain change. I add a `StoreChange` whose callback answers `kOsSuccess` and require `kOsBadDatabase` all the same. It sits before the existing comparison of `ReadWhole()` with `text`, so that one comparison covers both attempts.

I considered letting the input's size pick one follow-up change, which would keep the cost per input lower. A valid store now goes through five accepted changes where it went through one, so such inputs will run slower. I still prefer the fixed sequence. It needs no selection rule, each change builds on the last, and a crashing input goes through the same kinds of change in the same order when it is replayed. If throughput turns out to suffer, choosing by size is an easy step from here.

The descriptor needs care, because any of these changes may replace the file. `CheckStored` keeps the `ReopenStore` call at its end, and every accepted change goes through it, so the descriptor follows the file after each step and not just at the end. What the test should pin down is the contract and not the layout: the same tree from the store and from the file after each accepted change, and the same bytes after a failed or refused one. Whether the store appended or rewrote is left open.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/store.h"
@@ -24,7 +25,8 @@
 bool useOtherPath = false;
 int storeFd = -1;
 
-// A tree that refused text must leave as it is, whatever it already holds.
+// A tree that refused text must leave as it is, whatever it already holds. The same text is what
+// a valid store imports.
 constexpr std::string_view kBaseText =
     "REGEDIT4\n\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Norvo\\Common]\n\"LockCount\"=\"2\"\n\n"
@@ -72,19 +74,7 @@
 }
 
 // A change the store accepted must be read back whole, by the store and by any reader of the file.
-void CheckChange(const RegKey& tree) {
-  RegValue value;
-  value.name = "v";
-  value.type = kRegSz;
-  value.data = {'x', 0};
-  const std::string records = FormatSetValueRecord({"Software", "Fuzz"}, value);
-  RegKey expected = tree;
-  Require(ApplyRegistryRecords(records, &expected), "the change's records parse");
-  const int changed = StoreChange([&records](RegKey* root, std::string* appended) {
-    *appended = records;
-    return ApplyRegistryRecords(records, root) ? kOsSuccess : kOsBadDatabase;
-  });
-  Require(changed == kOsSuccess, "a change to a valid store");
+void CheckStored(const RegKey& expected) {
   std::string exported;
   Require(StoreExport(&exported) == kOsSuccess && exported == FormatRegistryText(expected),
           "the store reads its change back");
@@ -92,6 +82,83 @@
   Require(ApplyRegistryText(ReadWhole(), &file) && file == expected, "any reader reads the change from the file");
   // The change may have replaced the file.
   ReopenStore();
+}
+
+// Makes the records as one change, both to the store and to *tree, which holds what the store does.
+void CheckRecords(const std::string& records, RegKey* tree) {
+  Require(ApplyRegistryRecords(records, tree), "the change's records parse");
+  const int changed = StoreChange([&records](RegKey* root, std::string* appended) {
+    *appended = records;
+    return ApplyRegistryRecords(records, root) ? kOsSuccess : kOsBadDatabase;
+  });
+  Require(changed == kOsSuccess, "a change to a valid store");
+  CheckStored(*tree);
+}
+
+void CheckSetValue(const std::vector<std::string>& path, RegKey* tree) {
+  RegValue value;
+  value.name = "v";
+  value.type = kRegSz;
+  value.data = {'x', 0};
+  CheckRecords(FormatSetValueRecord(path, value), tree);
+  const RegKey* key = RegFindPath(tree, path, path.size());
+  const RegValue* stored = key != nullptr ? RegFindValue(key, value.name) : nullptr;
+  // The name is left out: a value that was there keeps its name's case.
+  Require(stored != nullptr && stored->type == value.type && stored->data == value.data, "a set value is there");
+}
+
+void CheckMakeKey(const std::vector<std::string>& path, RegKey* tree) {
+  CheckRecords(FormatKeyRecord(path), tree);
+  Require(RegFindPath(tree, path, path.size()) != nullptr, "a made key is there");
+}
+
+// The path must name a key that the tree holds.
+void CheckRemoval(const std::vector<std::string>& path, RegKey* tree) {
+  RegKey expected = *tree;
+  RegKey* parent = RegFindPath(&expected, path, path.size() - 1);
+  Require(parent != nullptr && RegRemoveSubkey(parent, path.back()), "the key to remove is there");
+  CheckRecords(FormatRemoveKeyRecord(path), tree);
+  Require(*tree == expected, "a removal takes the key with its tree and nothing else");
+}
+
+void CheckImport(RegKey* tree) {
+  Require(ApplyRegistryText(kBaseText, tree), "the base text applies to any tree");
+  Require(StoreImport(kBaseText) == kOsSuccess, "StoreImport into a valid store");
+  CheckStored(*tree);
+}
+
+// A change that answers a failure must not reach the file, even when it gave records.
+void CheckFailedChange(const std::vector<std::string>& path, const RegKey& tree) {
+  const std::string before = ReadWhole();
+  const int changed = StoreChange([&path](RegKey*, std::string* appended) {
+    *appended = FormatRemoveKeyRecord(path);
+    return kOsAccessDenied;
+  });
+  Require(changed != kOsSuccess, "a failed change is not answered as made");
+  Require(ReadWhole() == before, "a failed change leaves the file byte for byte");
+  CheckStored(tree);
+}
+
+// The key that the last subkey of each level leads to; empty for a tree without keys.
+std::vector<std::string> LastPath(const RegKey& tree) {
+  std::vector<std::string> path;
+  for (const RegKey* key = &tree; !key->subkeys.empty();) {
+    key = &key->subkeys.back();
+    path.push_back(key->name);
+  }
+  return path;
+}
+
+// Every change but the first starts from a file that the store itself wrote.
+void CheckChanges(RegKey tree) {
+  const std::vector<std::string> path = {"Software", "Fuzz"};
+  CheckSetValue(path, &tree);
+  CheckMakeKey({"Software", "Fuzz", "Below"}, &tree);
+  CheckFailedChange(path, tree);
+  CheckRemoval(path, &tree);
+  CheckImport(&tree);
+  // The import left keys in the tree, so there is one to remove.
+  CheckRemoval(LastPath(tree), &tree);
 }
 
 // The store must read the file's committed text just as the parser does, leave out nothing but
@@ -115,12 +182,14 @@
             "what is left out starts a line");
     Require(left.empty() || left[0] == ';' || left[0] == '\0', "what is left out is no record");
     Require(left.find("\n;runrelease end") == std::string_view::npos, "a change with its end line is kept");
-    CheckChange(tree);
+    CheckChanges(tree);
     return;
   }
   Require(result == kOsBadDatabase, "StoreExport of an invalid store answers 1009");
   Require(StoreImport("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Added]\n") == kOsBadDatabase,
           "StoreImport into an invalid store answers 1009");
+  const int changed = StoreChange([](RegKey*, std::string*) { return kOsSuccess; });
+  Require(changed == kOsBadDatabase, "StoreChange of an invalid store answers 1009");
   Require(ReadWhole() == text, "an invalid store is left byte for byte");
 }
 
